Simplify the selection rules and key stepping in select_adjust. Whether the selected control names a parameter, and whether its value may be typed, is spelled out as raw comparisons in several member functions, in opposite forms. The edit icon and the text entry have to agree on the typing rule, yet each carries its own version. In key(), Page Up and Page Down share a loop that works out its direction again on every pass, unlike Up and Down, which state it directly. State each rule once and make the paging keys read like the others. Behaviour must stay exactly as it is.

The fact that a target edits something is expressed by comparing target_.id with param_none, and that comparison appears in chosen(), adjust() and open_entry(). In chosen() it occurs twice, once to pick the drag step and once, combined with target_.entry, to decide on the edit icon. In adjust() and open_entry() it is inverted, because those functions use it to leave early.

The typing rule is the part that worries me most. chosen() attaches the icon when target_.entry is set and the id is not param_none, while open_entry() refuses when target_.entry is not set or the id is param_none. These are the same rule, one the negation of the other. If a later change touches only one of them, the result is either an icon that does nothing when tapped or a value that Enter opens without an icon on it. I want both places to ask one question.

The header stays as it is, so I do not add private members. Both rules depend only on an adjust_target, which is a plain struct, so two small functions in the unnamed namespace are enough: names_param() for the id and may_type() for entry together with names_param(). I keep the selected() test out of them, because the selection belongs to the group and not to the target. adjust() and open_entry() therefore still check for a selected member first, as they do today.

The second awkward spot is in key(). Up and Down simply return adjust(1) and adjust(-1), but ui_key_prev and ui_key_next share a case with its own scope, a done flag, a loop and a conditional that picks the direction from the key on each pass. I move the loop into adjust_times(), which takes the selection, a delta and a count. Each paging key then gets its own case with its direction written out. I considered turning every key into a signed number of notches, but then key() would have to split that number into a direction and a count again, which is no simpler than the present switch.

The loop has one detail that must survive the move. The call to adjust() stands to the left of ||, so it runs on every pass even when done is already true. With the operands swapped, the first success would stop all further steps. I keep that order and move the comment about it along with the code. Multiplying the delta by page_step and calling adjust() once is not an option either: adjust_column reports single steps of +1 or -1, and param_adjust is declared as stepping by one notch in the direction of delta, so a single call with -10 would move the value one notch only.

Take Page Down on a selected control that names a parameter. Today the conditional yields -1 on each of the page_step passes, which is ten, so adjust(-1) runs ten times and key() returns true. Afterwards adjust_times() receives -1 and page_step, makes the same ten calls and also returns true. For a reversed id, each of those calls still turns -1 into +1 inside adjust(). With nothing selected, adjust() returns false on every pass, so the result is false before and after.

Now take a resolver answer with entry set to true but the id left at param_none. At present chosen() sets a drag step of 0 and does not attach the icon, and open_entry() returns false. With the new functions, names_param() is false, so the drag step is again 0, and may_type() is false, so neither the icon nor the entry appears. In open_entry() the check also stays ahead of the second call to resolve_, so the resolver is asked at the same moments as before.

A test should pin down the results that must not move: ten notches for Page Up and for Page Down in opposite directions, false from the paging keys when there is no selection, and the icon and open_entry() agreeing for the four combinations of entry and a valid or missing id. A reversed id under Page Down is worth including too, since it shows that the steps still pass through adjust(). The public functions keep their signatures, so the pages that call choose(), attach() and adjust() need no change.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr uint32_t unread_toast_ms = 2000;
+
+bool names_param(const adjust_target& target) {
+    return target.id != param_none;
+}
+
+// The one rule for typing: the edit icon shows and the text entry opens under the same condition.
+bool may_type(const adjust_target& target) {
+    return target.entry && names_param(target);
+}
+
+// Gives `count` single notches, each passing through adjust(); true when at least one of them
+// succeeded. The call stands left of || on purpose: with done first, short-circuiting would end
+// the stepping after one success.
+bool adjust_times(select_adjust& selection, int delta, int count) {
+    bool done = false;
+    for (int i = 0; i < count; ++i)
+        done = selection.adjust(delta) || done;
+    return done;
+}
 
 } // namespace
 
@@ -70,8 +89,8 @@
 // its value may be typed.
 void select_adjust::chosen(QWidget* member) {
     target_ = resolve_(member);
-    set_drag_step(target_.id != param_none ? param_step_rate(target_.id) : 0);
-    if (target_.entry && target_.id != param_none) {
+    set_drag_step(names_param(target_) ? param_step_rate(target_.id) : 0);
+    if (may_type(target_)) {
         edit_icon_attach([this](QWidget*, int, uint16_t) { open_entry(); }, nullptr, false, member,
                          target_.id, static_cast<uint16_t>(target_.mode));
     } else {
@@ -82,7 +101,7 @@
 }
 
 bool select_adjust::adjust(int delta) {
-    if (selected() == nullptr || target_.id == param_none) return false;
+    if (selected() == nullptr || !names_param(target_)) return false;
     // Reversal sits here, so button, encoder and key steps share it: for a reversed id, +1 reaches
     // param_adjust as -1.
     if (reversed_ && reversed_(target_.id)) delta = -delta;
@@ -99,14 +118,9 @@
     case ui_key_down:
         return adjust(-1);
     case ui_key_prev:
-    case ui_key_next: {
-        bool done = false;
-        // Ten single notches, each passing through adjust(). The call stands left of || on
-        // purpose: with done first, short-circuiting would end the stepping after one success.
-        for (int i = 0; i < page_step; ++i)
-            done = adjust(ui_key == ui_key_prev ? 1 : -1) || done;
-        return done;
-    }
+        return adjust_times(*this, 1, page_step);
+    case ui_key_next:
+        return adjust_times(*this, -1, page_step);
     case ui_key_enter:
         return open_entry();
     default:
@@ -116,7 +130,7 @@
 
 bool select_adjust::open_entry() {
     QWidget* member = selected();
-    if (member == nullptr || !target_.entry || target_.id == param_none) return false;
+    if (member == nullptr || !may_type(target_)) return false;
     target_ = resolve_(member);
     const uint16_t id = target_.id;
     const std::string text = param_text_plain(table_, id);
